The grid can select a rectangular range of cells, but its tests say nothing about that. A range that loses its anchor, is painted wrongly or survives a plain click would go unnoticed. Please cover the range as users meet it:

- extending it with Shift and the navigation keys
- Shift-click and dragging in the body
- whole rows under row selection
- its selection colours while the grid has the focus
- selecting everything from code
- how a plain move or click clears it

Header presses and typed characters that share a navigation key's code must not start one. Existing checks stay.

The tests exercise one focused cell thoroughly, but the grid also has a range of selected cells, and the checks around the places I am changing do not mention it. The header of the grid class describes the range precisely: a rectangle from an anchor to the opposite corner, painted as selected, made by Shift with the navigation keys or a click, by a drag and by Ctrl+A, and cleared by a plain move or click. That is enough of a contract to test against.

The risk is concrete. Suppose `RangeBounds` returned the anchor first and the other corner second, without sorting them. A range made downwards would look right, while one made upwards would have its top below its bottom. The present checks on the focus would still pass, because the focus itself is correct in both cases. The same is true of an anchor that drifts with each Shift step.

I test through the same route as the rest of the suite, with keys and buttons injected by XTest, because the shift state has to survive the translator before the grid sees it. Calling `DoKeyDown` and `DoMouseDown` directly would be shorter, but it would skip that step. The exceptions are the typed characters, which that test already sends by a direct call, and selecting everything, where I call `SelectAll`. The class comment names Ctrl+A, but the comment on `DoKeyDown` says that keys other than navigation keys are left unconsumed, so whether this base class binds the shortcut still has to be checked.

Most new cases compare four numbers, so the fixture gets `Bounds`, which calls `RangeBounds` and returns top, left, bottom and right as a vector. One comparison then shows the entire rectangle when it fails. Without a range the same call gives the focused cell alone, which is documented, so `Bounds` is also useful after the range has been cleared.

The main keyboard case starts with the focus at row 3, column 3. Shift+Up and Shift+Left move the focus to row 2, column 2, and the expected bounds are 2, 2, 3, 3. An implementation that does not sort its corners would give 3, 3, 2, 2 and fail. Two presses of Shift+Down then take the focus to row 4, column 2, past the anchor's row, and the bounds must become 3, 2, 4, 3. If the anchor had followed the focus, the top would not be 3.

A plain Down after that puts the focus at row 5, column 2 and must leave no range, with bounds 5, 2, 5, 2. The next Shift+Right must give 5, 2, 5, 3, which proves that a new range starts at the current focus and not at the old anchor in row 3. That is an easy mistake when clearing only resets a flag.

Paging and the line keys need their own case because they move by more than one cell. With 10 visible lines, Shift+Page Down takes the focus from row 1 to row 11, so the bottom is written as `1 + lines` and not as a fixed number that depends on the font. When Shift+Page Up brings the focus back to the anchor, I check only that the bounds are one cell. Whether `HasRange` is still true at that moment is not settled by the documentation, and the test should not decide it. Ctrl+Shift with End and Home gets a similar check from row 2, with bounds reaching row 24 and then row 1.

For the mouse I keep to one press per test. The toolkit remembers the last press for recognising double clicks, and two quick presses in one window could count as one. So the Shift-click test makes its single click and then continues with Shift+Right. From the focus at 1, 2, a Shift-click on 3, 1 gives 1, 1, 3, 2. The following Shift+Right moves the corner to column 2 and gives 1, 2, 3, 2, so the anchor has demonstrably stayed in column 2.

The drag test presses in 2, 1, goes out to 3, 3 and comes back to 3, 2. The expected result is 2, 1, 3, 2, so the range must shrink as well as grow. After the release a further motion to row 1 must change nothing. The drag stays within the first three rows and columns, which fit comfortably into the 400 by 200 grid, so scrolling does not interfere.

A press in the header has to be excluded. The divider test drags several times and then presses a title, and it already checks that the focus column is still 1. I add there that no range exists, and a separate test presses a title, pulls the pointer down into row 3 and releases. A drag handler that looked only at the button state and ignored where the press began would create a range in that case.

The typed characters deserve a sharper check too. The present loop sends the codes of Home, End and Page Down with `SS_CHAR` alone. I send each code a second time with `SS_CHAR | SS_SHIFT`, again with `consumed` preset to true. A grid that looked at Shift before it looked at `SS_CHAR` would select cells while the user is typing; the new lines require `consumed` to be false and both the range and the focus to be untouched.

Painting needs pixels, not only state. After Shift+Right and Shift+Down the focus is at 2, 2, and I compare 1, 1, 1, 2 and 2, 1 with their text rendered in `CLR_SELECTION_TEXT` on `CLR_SELECTION`. I leave out the focused corner, since its appearance inside a range is a separate question. Neighbours just outside must have ordinary colours, and after a plain Down the three cells must be ordinary again, which catches stale pixels. The small helper `DemoCell` renders the generated text so that these three loops do not repeat the long call.

With `RowSelect` the range covers whole rows. There I ask `IsCellSelected` about column 7, which lies far from the focus, and read a pixel in column 3 of rows 1, 2 and 3. I avoid comparing `Bounds` in this mode, because the comments promise whole rows as painted but do not say plainly which columns `RangeBounds` reports.

Finally, the defaults test records that a new grid has no range and that its bounds are 1, 1, 1, 1. `SelectAll` must give 1, 1, 24, 7, matching the 24 rows and 7 columns of the demonstration content, and both a plain key and `ClearRange` must undo it. After the plain key I compare the bounds with the current focus fields instead of fixed numbers, so this test does not also pin down where selecting everything leaves the focus. Everything uses members that the grid and the harness already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 // The generic grid on a real X server, driven by XTest: the demonstration content and its pixels,
 // keyboard, mouse and wheel navigation, column resizing at dividers and at the edge with the
-// cursor zones, row selection, the scroll bars, the focus events, and a grid squeezed so small
-// that no whole line fits.
+// cursor zones, row selection, the range of selected cells made by keyboard and mouse, the scroll
+// bars, the focus events, and a grid squeezed so small that no whole line fits.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -54,6 +54,22 @@
   // column. With a margin of 2 and a first column of 76, CellLeft(2) is 79 and DividerX(1) is 78.
   // For column 7 it asks for CellLeft(8), one past the last column.
   int DividerX(int col) const { return CellLeft(col + 1) - 1; }
+
+  // Top, left, bottom and right of the range, in the order of RangeBounds; without a range they
+  // are those of the focused cell alone.
+  using TBounds = std::vector<int32_t>;
+  TBounds Bounds() const {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    Grid->RangeBounds(top, left, bottom, right);
+    return {top, left, bottom, right};
+  }
+
+  // The pixels a cell of the demonstration content must have in the given colours.
+  std::vector<unsigned long> DemoCell(int row, int col, TCOLORVALUE text, TCOLORVALUE background) {
+    std::string content = "Cellg(" + std::to_string(row) + "," + std::to_string(col) + ")";
+    return RenderedText(Grid->Font.get(), Str8To16(content), Grid->ColumnWidth(col),
+                        Grid->RowHeight, 1, 1, text, background);
+  }
 };
 
 TEST_F(GridTest, DemonstrationContentAndDefaults) {
@@ -62,6 +78,8 @@
   EXPECT_TRUE(Grid->ShowGridLines);
   EXPECT_TRUE(Grid->ShowHeader);
   EXPECT_FALSE(Grid->RowSelect);
+  EXPECT_FALSE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{1, 1, 1, 1})) << "the focused cell stands in for a range";
   EXPECT_EQ(Grid->GetFontName(), "#Grid");
   EXPECT_EQ(Grid->GetHeaderFontName(), "#GridHeader");
   ASSERT_TRUE(Grid->Font && Grid->HeaderFont);
@@ -130,6 +148,28 @@
       << "the header keeps its lines";
 }
 
+TEST_F(GridTest, ARangeIsPaintedInTheSelectionColours) {
+  Show();
+  Key(XK_Right, ShiftMask);
+  Key(XK_Down, ShiftMask);
+  // The focus is at 2, 2 now; these are the other three cells of the range.
+  for (auto [row, col] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE("selected " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(CellPixels(row, col), DemoCell(row, col, CLR_SELECTION_TEXT, CLR_SELECTION));
+  }
+  // The neighbours right of and below the range stay as they were.
+  for (auto [row, col] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 1}, std::pair{3, 2}}) {
+    SCOPED_TRACE("outside " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(CellPixels(row, col), DemoCell(row, col, CLR_TEXT, CLR_TEXT_BACKGROUND));
+  }
+  // A plain move clears the range, and no selected pixels may be left behind.
+  Key(XK_Down);
+  for (auto [row, col] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE("cleared " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(CellPixels(row, col), DemoCell(row, col, CLR_TEXT, CLR_TEXT_BACKGROUND));
+  }
+}
+
 TEST_F(GridTest, BackgroundBelowAndRightOfTheLastCells) {
   // Wide and tall enough for all columns and rows, so that neither bar covers the empty area to be
   // checked.
@@ -178,6 +218,20 @@
   EXPECT_EQ(Grid->FocusCol, 2);
 }
 
+TEST_F(GridTest, CtrlShiftEndAndHomeExtendTheRangeToTheLastAndTheFirstRow) {
+  Show();
+  Key(XK_Down);
+  Key(XK_Right);
+  Key(XK_End, ControlMask | ShiftMask);
+  EXPECT_TRUE(Grid->HasRange());
+  EXPECT_EQ(Grid->FocusRow, 24);
+  EXPECT_EQ(Bounds(), (TBounds{2, 2, 24, 2}));
+  // The anchor in row 2 stays, so the rows below it leave the range.
+  Key(XK_Home, ControlMask | ShiftMask);
+  EXPECT_EQ(Grid->FocusRow, 1);
+  EXPECT_EQ(Bounds(), (TBounds{1, 2, 2, 2}));
+}
+
 // U+FF50 and U+FF57 (fullwidth p and w) have the codes of Home and End; typed, they move nothing.
 TEST_F(GridTest, CharactersWithTheCodesOfNavigationKeysAreNotConsumed) {
   Show();
@@ -190,6 +244,12 @@
     EXPECT_FALSE(consumed) << code;
     EXPECT_EQ(Grid->FocusCol, 2) << code;
     EXPECT_EQ(Grid->FocusRow, 1) << code;
+    // With Shift held a navigation key would extend a range; a character must not.
+    key = code, shift = SS_CHAR | SS_SHIFT, consumed = true;
+    Grid->DoKeyDown(key, shift, consumed);
+    EXPECT_FALSE(consumed) << code;
+    EXPECT_FALSE(Grid->HasRange()) << code;
+    EXPECT_EQ(Bounds(), (TBounds{1, 2, 1, 2})) << code;
   }
 }
 
@@ -220,6 +280,53 @@
   Key(XK_Right);
   Key(XK_Right);
   EXPECT_EQ(Grid->FocusCol, 3);
+}
+
+TEST_F(GridTest, ShiftWithTheArrowsSpansTheCellsFromTheAnchorToTheFocus) {
+  Show();
+  Key(XK_Down);
+  Key(XK_Down);
+  Key(XK_Right);
+  Key(XK_Right);
+  EXPECT_FALSE(Grid->HasRange()) << "plain arrows select no range";
+  // Up and to the left of the anchor at 3, 3: the bounds are ordered all the same.
+  Key(XK_Up, ShiftMask);
+  Key(XK_Left, ShiftMask);
+  EXPECT_TRUE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{2, 2, 3, 3}));
+  EXPECT_TRUE(Grid->InRange(2, 2));
+  EXPECT_TRUE(Grid->InRange(3, 3));
+  // One cell past each of the four sides.
+  EXPECT_FALSE(Grid->InRange(1, 2));
+  EXPECT_FALSE(Grid->InRange(4, 3));
+  EXPECT_FALSE(Grid->InRange(2, 1));
+  EXPECT_FALSE(Grid->InRange(3, 4));
+  // Past the row of the anchor the range turns over: row 2 leaves it and row 4 joins.
+  Key(XK_Down, ShiftMask);
+  Key(XK_Down, ShiftMask);
+  EXPECT_EQ(Bounds(), (TBounds{3, 2, 4, 3}));
+  Key(XK_Down);
+  EXPECT_FALSE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{5, 2, 5, 2}));
+  // The next range starts at the focus, not at the old anchor.
+  Key(XK_Right, ShiftMask);
+  EXPECT_EQ(Bounds(), (TBounds{5, 2, 5, 3}));
+}
+
+TEST_F(GridTest, ShiftWithPagesHomeAndEndExtendsTheRange) {
+  Show();
+  int lines = Grid->VisibleLines();
+  Key(XK_Page_Down, ShiftMask);
+  EXPECT_TRUE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{1, 1, 1 + lines, 1}));
+  // Back at the anchor the range is down to one cell.
+  Key(XK_Page_Up, ShiftMask);
+  EXPECT_EQ(Bounds(), (TBounds{1, 1, 1, 1}));
+  Key(XK_End, ShiftMask);
+  EXPECT_TRUE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{1, 1, 1, 7}));
+  Key(XK_Home, ShiftMask);
+  EXPECT_EQ(Bounds(), (TBounds{1, 1, 1, 1}));
 }
 
 TEST_F(GridTest, WheelScrollsTheViewToTheLastPageOnly) {
@@ -394,6 +501,61 @@
   EXPECT_EQ(Grid->FocusCol, 1);
 }
 
+// The range tests press the button once each, so that no press counts as a double click.
+TEST_F(GridTest, ShiftClickExtendsTheRangeToTheCell) {
+  Show();
+  Key(XK_Right);
+  MoveTo(CellLeft(1) + 5, CellTop(3) + 3);
+  FakeKey(XK_Shift_L, true);
+  Button(true);
+  Button(false);
+  FakeKey(XK_Shift_L, false);
+  SyncDisplays();
+  EXPECT_TRUE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{1, 1, 3, 2}));
+  // The anchor is still in column 2, so column 1 leaves the range.
+  Key(XK_Right, ShiftMask);
+  EXPECT_EQ(Bounds(), (TBounds{1, 2, 3, 2}));
+}
+
+TEST_F(GridTest, APlainClickClearsTheRange) {
+  Show();
+  Key(XK_Right, ShiftMask);
+  Key(XK_Down, ShiftMask);
+  ASSERT_TRUE(Grid->HasRange());
+  MoveTo(CellLeft(3) + 5, CellTop(1) + 3);
+  Button(true);
+  Button(false);
+  EXPECT_FALSE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{1, 3, 1, 3}));
+}
+
+TEST_F(GridTest, ADragInTheBodySelectsUpToTheCellUnderThePointer) {
+  Show();
+  MoveTo(CellLeft(1) + 5, CellTop(2) + 3);
+  Button(true);
+  EXPECT_FALSE(Grid->HasRange()) << "the press alone is a plain click";
+  MoveTo(CellLeft(3) + 5, CellTop(3) + 3);
+  EXPECT_TRUE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{2, 1, 3, 3}));
+  // Moving back makes the range smaller again.
+  MoveTo(CellLeft(2) + 5, CellTop(3) + 3);
+  EXPECT_EQ(Bounds(), (TBounds{2, 1, 3, 2}));
+  Button(false);
+  MoveTo(CellLeft(3) + 5, CellTop(1) + 3);
+  EXPECT_EQ(Bounds(), (TBounds{2, 1, 3, 2})) << "the release ends the drag";
+}
+
+TEST_F(GridTest, ADragFromATitleIntoTheBodySelectsNothing) {
+  Show();
+  MoveTo(CellLeft(3) + 30, 5);
+  Button(true);
+  MoveTo(CellLeft(2) + 5, CellTop(3) + 3);
+  EXPECT_FALSE(Grid->HasRange());
+  Button(false);
+  EXPECT_EQ(Bounds(), (TBounds{1, 1, 1, 1}));
+}
+
 TEST_F(GridTest, DoubleClickReachesItsEvent) {
   std::vector<int> seen;
   Grid->OnDoubleClick = [&](TWIDGET *, int x, int y, int &button, int &) { seen = {x, y, button}; };
@@ -449,6 +611,7 @@
   Button(true);
   EXPECT_FALSE(Grid->ColResizing);
   Button(false);
+  EXPECT_FALSE(Grid->HasRange()) << "neither dividers nor titles select cells";
   // The press was over column 3, so a header press does not move the focus either.
   EXPECT_EQ(Grid->FocusCol, 1);
 }
@@ -533,6 +696,25 @@
   EXPECT_EQ(Grid->FirstCol, first - 1) << "Left scrolls back by one column";
   Key(XK_Down);
   EXPECT_EQ(Grid->FocusRow, 2);
+}
+
+TEST_F(GridTest, ARangeWithRowSelectCoversWholeRows) {
+  Grid->RowSelect = true;
+  Show();
+  Key(XK_Down, ShiftMask);
+  EXPECT_TRUE(Grid->HasRange());
+  // Column 7 is far from the focus, so only whole rows reach it.
+  EXPECT_TRUE(Grid->IsCellSelected(1, 7));
+  EXPECT_TRUE(Grid->IsCellSelected(2, 7));
+  EXPECT_FALSE(Grid->IsCellSelected(3, 7));
+  EXPECT_EQ(ReadPixel(Grid->FWindow, CellLeft(3) + 1, CellTop(1)), Rgb(CLR_SELECTION));
+  EXPECT_EQ(ReadPixel(Grid->FWindow, CellLeft(3) + 1, CellTop(2)), Rgb(CLR_SELECTION));
+  EXPECT_EQ(ReadPixel(Grid->FWindow, CellLeft(3) + 1, CellTop(3)), Rgb(CLR_TEXT_BACKGROUND));
+  // After a plain move the focused row alone is selected.
+  Key(XK_Down);
+  EXPECT_FALSE(Grid->HasRange());
+  EXPECT_FALSE(Grid->IsCellSelected(2, 7));
+  EXPECT_TRUE(Grid->IsCellSelected(3, 7));
 }
 
 TEST_F(GridTest, ASqueezedGridStillCountsOneLineAndPagesForward) {
@@ -574,6 +756,21 @@
   Grid->SetFocusCol(0);
   EXPECT_EQ(Grid->FocusCol, 1);
   EXPECT_EQ(Grid->FirstCol, 1);
+}
+
+TEST_F(GridTest, SelectAllCoversTheContentUntilItIsCleared) {
+  Show();
+  Grid->SelectAll();
+  EXPECT_TRUE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{1, 1, 24, 7}));
+  EXPECT_TRUE(Grid->IsCellSelected(5, 5));
+  Key(XK_Down);
+  EXPECT_FALSE(Grid->HasRange());
+  EXPECT_EQ(Bounds(), (TBounds{Grid->FocusRow, Grid->FocusCol, Grid->FocusRow, Grid->FocusCol}));
+  Grid->SelectAll();
+  Grid->ClearRange();
+  EXPECT_FALSE(Grid->HasRange());
+  EXPECT_FALSE(Grid->IsCellSelected(5, 5));
 }
 
 TEST_F(GridTest, UnconsumedKeysReachTheForm) {
